When many trays are docked on one edge of the window, they run off the end of it. A 1000 px wide window holds five folded trays on its top edge, and the eighth lies wholly outside, where it cannot be clicked. A long column on a side dock runs past its bottom in the same way.

In a window with room for the docks, every docked tray should stay inside its dock, in order, folded or open. Marks on narrower titles should stay apart while a title is wide enough for all three. Edges whose trays already fit must look exactly as they do today.

`DockedPanel` lays the trays of one edge along a single line. A folded tray takes `foldedSize`, which is `kTitleHeight` (26) on a side dock and `kFoldedWidth` (180) on a top or bottom one. The open trays split whatever length is left. Nothing compares the total with the length of the dock, so the line simply continues past its end.

The open trays do not absorb the overflow either. Their share is `std::max(foldedSize, ...)`, so once the remainder is used up, or even negative, each of them still takes a full `foldedSize`. The dock therefore overflows exactly when the number of trays times `foldedSize` exceeds `length`. `Trays` allows 64 trays, which at 26 px each need 1664 px of height on a side dock.

A concrete case on the top edge: the window is 1000 px wide and eight folded trays are docked there. Under the present lines the last one starts at 7 × 180 = 1260, wholly outside the window. Its title cannot be pressed, so the player cannot unfold it or drag it elsewhere. On a right dock with a length of 520 px and thirty folded trays, the last title starts 29 × 26 = 754 px down, well past the end.

The simplest remedy is to divide the length by the number of trays and shrink everything. That works for a while on the top edge, where a title can lose width. It fails on a side dock, because the title's height is the fixed `kTitleHeight` and its marks and name need that height. Scrolling the dock would need a stored position and a gesture of its own, which is much more machinery for the player to learn.

I prefer to let the dock break into parallel lanes: columns on a side dock, rows on a top or bottom one. The order of the trays stays the order of the lanes, and lane 0 lies against the window's edge. `Split` receives how many trays a lane can take, computes the number of lanes, and then gives every lane but the last the same number of trays. With 24 trays and room for 23 per lane, the result is 12 and 12 instead of 23 and 1, which also leaves more length for open trays.

On a top or bottom dock, narrowing comes before a second row. `SplitRows` accepts as many trays per row as fit at `kLeastWidth`, and `titleSize` is the smaller of `kFoldedWidth` and an equal part of the length. In the example with eight trays, 1000 / 120 allows eight per row, so there is one row with titles 125 px wide, and the last one spans 875 to 1000. Rows cost height that the side docks would otherwise have, so using the width first is the cheaper choice.

The height of such a dock is already capped at a third of the dock area, or at `kLeastHeight` if that is larger, and I keep that cap. It now also limits the number of rows: `SplitRows` works out how many titles fit under the cap and, if the trays need more rows than that, puts more trays in each row and makes the titles narrower than `kLeastWidth`. The rows therefore always fit in the thickness that `Thickness` returns, because its cap is at least 102 px and so holds at least three titles.

Rows may mix folded and open trays. Giving all rows the same height would waste space on rows that hold only titles, so a row without an open tray takes `kTitleHeight`, and the rows with open trays share the remaining thickness. `Thickness` asks for `kLeastHeight` per open row plus one title per folded row, bounded by the cap. A dock whose trays are all folded is as high as its rows of titles.

On a side dock the columns split the thickness, so the lower bound has to grow with them: `kLeastWidth` per column, again never above the existing upper bound. For the thirty folded trays, 520 / 26 allows 20 per column, which gives two columns of 15. In a 1000 px window with a width share of 0.25, the wanted 250 px exceeds the lower bound of 240, so each column is 125 px wide. The last tray stands in the inner column at x = 750, starting 14 × 26 = 364 px below the dock's top.

`Thickness` for a side dock now depends on the height between the top and bottom docks, so it calls itself for those two edges. This cannot loop, because the branch for the top and bottom docks uses only `DockArea` and the trays on its own edge. The additional work is a few passes over at most 64 trays. I keep the counting free of allocations, since the panel rectangle is probably computed again for every grid cell.

Narrow titles bring a second problem. The fold, pencil and close marks are 14 px squares with `kPadding` of 6 between them, which needs 3 × 14 + 4 × 6 = 66 px. In a small window with many columns a title can be narrower. At 57 px the present offsets put the pencil at 17 to 31 and the fold mark at 6 to 20, so the two overlap and a click there is ambiguous. `MarkGap` shrinks the padding to (57 − 42) / 4 = 3.75 px in that case and leaves it at 6 from 66 px upwards. Below 42 px the marks cannot avoid each other, and I accept that.

Edges whose trays fit must keep their exact rectangles. With one lane, `perLane` equals the number of trays on the edge, `titleSize` is 26 or 180 as before, and the share formula has the same operands. The column width is the thickness divided by one, a single open row gets the whole thickness, and a folded title on the bottom dock still sits on the area's bottom edge. The bounds in `Thickness` also reduce to today's values, so layouts that fit should give equal floats.

Some limits remain. If the height left for a side dock is less than one title, there is nowhere to put a title, so each tray gets its own column and keeps its 26 px height as it does today. Sizing a dock with the mouse reads `Thickness` too. A press on the edge between two columns probably still sizes the whole dock, which seems acceptable, but it should be tried by hand. The drawing of a name in a title with almost no room between the marks also still has to be checked.

Tests should cover an edge filled past its length on a side and on the top, and assert that each `PanelOf` lies inside `DockArea` and that the panels do not overlap. One case should mix open and folded trays over two rows. Another should dock three folded trays on the top edge and expect them still to be 180 px wide in one row. A narrow title should show its three marks apart, and `TrayAt` at the middle of the last tray's title should return that tray.

@@ -3,8 +3,9 @@
  * point, and applies the mouse wheel to a tray. Every rectangle is computed afresh from the
  * board's trays and the window size on each call; nothing is cached, so a resize or a tray change
  * shows at once. Docked panels come from DockArea, then Thickness, then DockedPanel, and PanelOf
- * picks between that and the floating rectangle. The title, body, marks and grid cells are all cut
- * from PanelOf.
+ * picks between that and the floating rectangle. Trays that do not fit in one line along their edge
+ * are split into lanes: columns on a side dock, rows on a top or bottom one. The title, body, marks
+ * and grid cells are all cut from PanelOf.
  */
 #include "game/board/TrayPanels.h"
 
@@ -30,6 +31,75 @@
 // Read on every call so the layout follows the window's current size.
 float Width() { return static_cast<float>(env::ScreenW()); }
 float Height() { return static_cast<float>(env::ScreenH()); }
+
+bool IsSide(TrayPlace::Dock dock) { return dock == TrayPlace::Dock::Left || dock == TrayPlace::Dock::Right; }
+
+// How the trays on one edge are split into lanes. Lane 0 lies at the window's edge.
+struct LaneSplit {
+    int lanes = 1;
+    int perLane = 1;  // the last lane may hold fewer
+};
+
+// `most` is how many trays one lane can take. Every lane but the last gets the same number: 24
+// trays with room for 23 in a lane make 12 and 12, not 23 and 1.
+LaneSplit Split(int count, int most) {
+    const int lanes = std::max(1, (count + most - 1) / most);
+    return {lanes, std::max(1, (count + lanes - 1) / lanes)};
+}
+
+// A title keeps its height, so the length of a side dock sets how many trays a column takes.
+LaneSplit SplitSide(int count, float length) {
+    return Split(count, std::max(1, static_cast<int>(length / TrayPanels::kTitleHeight)));
+}
+
+// The greatest height of a top or bottom dock; the two together leave the side docks a third of
+// the height at least.
+float MostRowsHeight(float areaHeight) { return std::max(TrayPanels::kLeastHeight, areaHeight / 3.0f); }
+
+// Panels narrow to kLeastWidth before a second row starts, and further only when the rows of titles
+// would otherwise be higher than `mostHeight`.
+LaneSplit SplitRows(int count, float width, float mostHeight) {
+    const int mostRows = std::max(1, static_cast<int>(mostHeight / TrayPanels::kTitleHeight));
+    const int needed = (count + mostRows - 1) / mostRows;
+    return Split(count, std::max({1, static_cast<int>(width / TrayPanels::kLeastWidth), needed}));
+}
+
+// The trays docked on the edge among those before index `end`.
+int DockedBefore(const Trays& trays, TrayPlace::Dock dock, int end) {
+    int count = 0;
+    for (int t = 0; t < end; ++t)
+        if (trays[t].place.dock == dock) ++count;
+    return count;
+}
+
+struct LaneCount {
+    int open = 0, folded = 0;
+};
+
+// The open and folded trays of one lane among those before index `end`.
+LaneCount CountLane(const Trays& trays, TrayPlace::Dock dock, const LaneSplit& split, int lane, int end) {
+    LaneCount count;
+    int place = 0;
+    for (int t = 0; t < end; ++t) {
+        if (trays[t].place.dock != dock) continue;
+        if (place++ / split.perLane == lane) (trays[t].folded ? count.folded : count.open) += 1;
+    }
+    return count;
+}
+
+// How many of the lanes before `end` hold an open tray.
+int OpenLanes(const Trays& trays, TrayPlace::Dock dock, const LaneSplit& split, int end) {
+    int open = 0;
+    for (int lane = 0; lane < end; ++lane)
+        if (CountLane(trays, dock, split, lane, trays.Count()).open > 0) ++open;
+    return open;
+}
+
+// The space round a title's three marks: kPadding, or less in a title under 66 px wide, so that the
+// marks stay apart.
+float MarkGap(float titleWidth) {
+    return std::clamp((titleWidth - 3.0f * kMark) / 4.0f, 0.0f, TrayPanels::kPadding);
+}
 }  // namespace
 
 // Half-open: a point on the right or bottom edge is outside, so two panels that touch never both
@@ -62,62 +132,78 @@
 // use its height share.
 float TrayPanels::Thickness(TrayPlace::Dock dock) const {
     const Trays& trays = board.PieceTrays();
-    const bool across = dock == TrayPlace::Dock::Left || dock == TrayPlace::Dock::Right;
-    bool any = false, anyOpen = false;
+    const bool across = IsSide(dock);
+    int count = 0;
     float wanted = 0.0f;
     for (const Tray& t : trays.All()) {
         if (t.place.dock != dock) continue;
         // The first tray on the edge holds the dock's thickness; sizing the dock sets it on all.
-        if (!any) wanted = across ? t.place.w * Width() : t.place.h * Height();
-        any = true;
-        anyOpen = anyOpen || !t.folded;
-    }
-    if (!any) return 0.0f;
-    // Capped at half the floating cap: for a 1000 px window, 0.6 gives 600, held to 450. The max
-    // keeps the upper bound from falling below kLeastWidth in a tiny window.
-    if (across) return std::clamp(wanted, kLeastWidth, std::max(kLeastWidth, Width() * kMostShare / 2.0f));
-    // A top or bottom dock of folded trays is a row of titles; the two together leave the side
-    // docks a third of the height at least.
-    if (!anyOpen) return kTitleHeight;
-    return std::clamp(wanted, kLeastHeight, std::max(kLeastHeight, DockArea().h / 3.0f));
-}
-
-// Walks the trays on the same dock in order. Folded trays take foldedSize along the dock, open
-// ones split the rest evenly, and this tray starts after everything before it.
+        if (count == 0) wanted = across ? t.place.w * Width() : t.place.h * Height();
+        ++count;
+    }
+    if (count == 0) return 0.0f;
+    const Rect area = DockArea();
+    if (across) {
+        // Capped at half the floating cap: for a 1000 px window, 0.6 gives 600, held to 450. The max
+        // keeps the upper bound from falling below kLeastWidth in a tiny window.
+        const float most = std::max(kLeastWidth, Width() * kMostShare / 2.0f);
+        const float length =
+            std::max(0.0f, area.h - Thickness(TrayPlace::Dock::Top) - Thickness(TrayPlace::Dock::Bottom));
+        // Each column asks for kLeastWidth, as far as the cap allows.
+        const float least = kLeastWidth * static_cast<float>(SplitSide(count, length).lanes);
+        return std::clamp(wanted, std::min(least, most), most);
+    }
+    const float most = MostRowsHeight(area.h);
+    const LaneSplit rows = SplitRows(count, area.w, most);
+    const int openRows = OpenLanes(trays, dock, rows, rows.lanes);
+    const float titles = kTitleHeight * static_cast<float>(rows.lanes - openRows);
+    // A top or bottom dock of folded trays is only its rows of titles.
+    if (openRows == 0) return titles;
+    return std::clamp(wanted, std::min(titles + kLeastHeight * static_cast<float>(openRows), most), most);
+}
+
+// The dock's trays fill its lanes in order. Within a lane, folded trays take titleSize along the
+// dock, open ones split the rest evenly, and this tray starts after everything before it.
 TrayPanels::Rect TrayPanels::DockedPanel(int tray) const {
     using Dock = TrayPlace::Dock;
     const Trays& trays = board.PieceTrays();
     const Tray& self = trays[tray];
     const Dock dock = self.place.dock;
-    const bool across = dock == Dock::Left || dock == Dock::Right;
-    const float foldedSize = across ? kTitleHeight : kFoldedWidth;
-    int open = 0, folded = 0, before = 0, openBefore = 0;
-    for (int t = 0; t < trays.Count(); ++t) {
-        if (trays[t].place.dock != dock) continue;
-        const bool isFolded = trays[t].folded;
-        (isFolded ? folded : open) += 1;
-        if (t < tray) {
-            ++before;
-            if (!isFolded) ++openBefore;
-        }
-    }
+    const bool across = IsSide(dock);
     const Rect area = DockArea();
     // The side docks stand between the top and bottom ones.
     const float from = across ? area.y + Thickness(Dock::Top) : area.x;
     const float length = across ? std::max(0.0f, area.h - Thickness(Dock::Top) - Thickness(Dock::Bottom)) : area.w;
+    const int count = DockedBefore(trays, dock, trays.Count());
+    const LaneSplit split = across ? SplitSide(count, length) : SplitRows(count, length, MostRowsHeight(area.h));
+    const int lane = DockedBefore(trays, dock, tray) / split.perLane;
+    const LaneCount all = CountLane(trays, dock, split, lane, trays.Count());
+    const LaneCount before = CountLane(trays, dock, split, lane, tray);
+    // Titles in a row narrow together when they do not fit at kFoldedWidth.
+    const float titleSize =
+        across ? kTitleHeight : std::min(kFoldedWidth, length / static_cast<float>(split.perLane));
     const float share =
-        open > 0 ? std::max(foldedSize, (length - foldedSize * static_cast<float>(folded)) / open) : 0.0f;
+        all.open > 0 ? std::max(titleSize, (length - titleSize * static_cast<float>(all.folded)) / all.open) : 0.0f;
     const float along =
-        from + foldedSize * static_cast<float>(before - openBefore) + share * static_cast<float>(openBefore);
-    const float size = self.folded ? foldedSize : share;
+        from + titleSize * static_cast<float>(before.folded) + share * static_cast<float>(before.open);
+    const float size = self.folded ? titleSize : share;
     const float thick = Thickness(dock);
     if (across) {
-        const float x = dock == Dock::Left ? area.x : area.x + area.w - thick;
-        return {x, along, thick, self.folded ? kTitleHeight : size};
-    }
-    // A folded title on the bottom dock is pinned to the area's bottom edge.
-    const float h = self.folded ? kTitleHeight : thick;
-    const float y = dock == Dock::Top ? area.y : area.y + area.h - h;
+        const float w = thick / static_cast<float>(split.lanes);
+        const float x = dock == Dock::Left ? area.x + w * static_cast<float>(lane)
+                                           : area.x + area.w - w * static_cast<float>(lane + 1);
+        return {x, along, w, size};
+    }
+    // Rows of folded trays take a title's height, the rows with an open tray share the rest.
+    const int openRows = OpenLanes(trays, dock, split, split.lanes);
+    const int openBefore = OpenLanes(trays, dock, split, lane);
+    const float titles = kTitleHeight * static_cast<float>(split.lanes - openRows);
+    const float openHeight = openRows > 0 ? (thick - titles) / static_cast<float>(openRows) : kTitleHeight;
+    const float offset =
+        openHeight * static_cast<float>(openBefore) + kTitleHeight * static_cast<float>(lane - openBefore);
+    // A folded title on the bottom dock is pinned to its row's bottom edge.
+    const float h = self.folded ? kTitleHeight : openHeight;
+    const float y = dock == Dock::Top ? area.y + offset : area.y + area.h - offset - h;
     return {along, y, size, h};
 }
 
@@ -149,17 +235,17 @@
 TrayPanels::Rect TrayPanels::FoldMarkOf(int tray) const {
     const Rect t = TitleOf(tray);
     // Centred vertically: (26 − 14) / 2 puts the mark 6 px below the title's top.
-    return {t.x + kPadding, t.y + (kTitleHeight - kMark) / 2.0f, kMark, kMark};
+    return {t.x + MarkGap(t.w), t.y + (kTitleHeight - kMark) / 2.0f, kMark, kMark};
 }
 
 TrayPanels::Rect TrayPanels::CloseMarkOf(int tray) const {
     const Rect t = TitleOf(tray);
-    return {t.x + t.w - kPadding - kMark, t.y + (kTitleHeight - kMark) / 2.0f, kMark, kMark};
+    return {t.x + t.w - MarkGap(t.w) - kMark, t.y + (kTitleHeight - kMark) / 2.0f, kMark, kMark};
 }
 
 TrayPanels::Rect TrayPanels::PencilMarkOf(int tray) const {
     const Rect close = CloseMarkOf(tray);
-    return {close.x - kPadding - kMark, close.y, kMark, kMark};
+    return {close.x - MarkGap(TitleOf(tray).w) - kMark, close.y, kMark, kMark};
 }
 
 float TrayPanels::CellSize(int tray) const {
